The rule for which sparse depths count as plausible exists only as a filtered list of depths. plausiblePoints therefore has to work backwards: it takes the smallest and largest surviving depth and selects its points between them, and a comment has to argue that this is correct. Anyone who adjusts the rule must re-check that argument, or depths and points could silently disagree. Please rework this part so that the rule is stated once and applied directly to both depths and points. The results of plausible and plausiblePoints must stay exactly as they are, including their order.

The plausibility rule has two parts. A depth must be finite and at least kMinDepth, and it must lie within kPlausibleFactor of the median of the depths that pass the first test. At present plausible computes both parts and returns only the surviving depths, so the bounds it worked with are lost when it returns.

That loss is what makes plausiblePoints awkward. It needs points, not depths, so it copies every p.z into a vector, passes the vector to plausible, and then uses std::minmax_element to rebuild a range from what came back. This is correct today, because the kept depths are exactly the acceptable ones between two thresholds, so any point between their extremes passes too. But it is correct only by that argument, which the comment has to spell out. If the rule ever stopped being a single interval, plausiblePoints would quietly return points whose depths plausible rejects.

The natural fix is to make the interval itself the shared result. A small DepthRange with low, high and a contains test is enough, together with a helper, plausibleRange, that derives it from a set of depths. Then plausible keeps the depths inside the range, plausiblePoints keeps the points whose z is inside it, and neither has to reason about the other. All of this can stay in an unnamed namespace, since the public functions keep their signatures.

I consider two alternatives. Returning the indices of the kept depths would also connect depths to points, but plausible would then have to turn indices back into values, and the rule would still be hidden inside a filter. Writing the median logic a second time for points is worse, because it creates the very duplication that could drift apart. An interval describes the rule as it really is, and it costs two doubles.

The range has to carry both parts of the rule, or the two callers would each need the extra tests again. The lower bound is therefore the larger of the median divided by kPlausibleFactor and kMinDepth. Take the depths 0.05, 0.12 and 0.15. The present code drops 0.05 first, takes 0.12 as the lower median of the other two, and gets a low of 0.04. A bare interval starting at 0.04 would let 0.05 back in, whereas with the clamp the range starts at 0.1 and the result is still 0.12 and 0.15.

The upper bound needs the same care. For a median near 1e308, multiplying by kPlausibleFactor overflows to infinity, and an infinite depth would then satisfy z <= high. The present code is safe because the isfinite test runs beforehand. I limit high to the largest finite double, so contains rejects infinity by itself. A NaN fails both comparisons, so it is rejected as well. The same type can also describe the first test, as the range from kMinDepth to the largest double, which I name kInFront.

For ordinary input nothing moves. The depths 2, 4, 8 and 30 have the lower median 4, so the range runs from 4/3 to 12, and both the present and the new plausible return 2, 4, 8. For plausiblePoints, take ten points at depth 20 and one at 70. The median is 20 and the thresholds are about 6.67 and 60. Today the kept depths have the extremes 20 and 20, and the ten points at 20 come back. With the range tested directly, 70 is above 60 and the same ten points come back in the same order.

The kMinDepths check also has to keep its meaning. Today it counts the kept depths before any point is selected. Since each point contributes exactly one depth, counting the selected points gives the same number, so the check can move after the selection. Nine plausible points still give an empty result and ten still give all ten. When no depth is in front of the camera there is no median, so plausibleRange returns an empty optional and both functions return an empty vector. That matters for the code that chooses frame pairs, which probably relies on the empty result to fall back to the ground grid.

The helper takes its vector by value, because it discards depths and then reorders the rest with std::nth_element. That leaves the caller's order alone, which plausible needs, while plausiblePoints can move its temporary vector in. The opening comment says that plausiblePoints runs through plausible, so it has to change too. Tests should pin down the 2, 4, 8, 30 case, the 0.05 case, infinite and NaN depths, an empty input, the input order, and the step from nine to ten plausible points.

@@ -1,7 +1,7 @@
 /*
  * Gives a frame's sparse points in camera coordinates and filters them by depth. For frames whose
- * points are too few, it offers a GPS height and a flat-ground grid instead. plausiblePoints runs
- * cameraPoints through plausible and keeps the points whose depths survived.
+ * points are too few, it offers a GPS height and a flat-ground grid instead. plausibleRange holds
+ * the rule for which depths to trust; plausible applies it to depths, plausiblePoints to points.
  */
 #include "src/PointsFusion/src/stereo_dense/sparse_depths.h"
 
@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace sparse_depths {
+
+namespace {
+
+// An interval of finite depths, both ends included; a NaN is never inside.
+struct DepthRange {
+  double low;
+  double high;
+
+  bool contains(double z) const { return z >= low && z <= high; }
+};
+
+// Every usable depth in front of the camera; the median is taken over these.
+constexpr DepthRange kInFront{kMinDepth, std::numeric_limits<double>::max()};
+
+// The part of kInFront within kPlausibleFactor of the median of the depths in front of the
+// camera; nothing when no depth is.
+std::optional<DepthRange> plausibleRange(std::vector<double> depths) {
+  depths.erase(std::remove_if(depths.begin(), depths.end(),
+                              [](double z) { return !kInFront.contains(z); }),
+               depths.end());
+  if (depths.empty()) return std::nullopt;
+  // For an even count this is the lower median: depths 2, 4, 8, 30 give 4 and the range 4/3 to
+  // 12, which leaves out 30.
+  const auto middle = depths.begin() + (depths.size() - 1) / 2;
+  std::nth_element(depths.begin(), middle, depths.end());
+  return DepthRange{std::max(*middle / kPlausibleFactor, kInFront.low),
+                    std::min(*middle * kPlausibleFactor, kInFront.high)};
+}
+
+}  // namespace
 
 std::vector<pi::Point3d> cameraPoints(fw::MapFrame& frame) {
   const fw::ObservationMap observations = frame.getObservations();
@@ -25,19 +58,11 @@
 }
 
 std::vector<double> plausible(const std::vector<double>& depths) {
-  std::vector<double> inFront;
+  const std::optional<DepthRange> range = plausibleRange(depths);
+  if (!range) return {};
+  std::vector<double> kept;
   for (double z : depths)
-    if (z >= kMinDepth && std::isfinite(z)) inFront.push_back(z);
-  if (inFront.empty()) return inFront;
-  std::vector<double> sorted = inFront;
-  // For an even count this is the lower median: depths 2, 4, 8, 30 give 4, keep 4/3 to 12 and drop
-  // 30.
-  const auto middle = sorted.begin() + (sorted.size() - 1) / 2;
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  const double low = *middle / kPlausibleFactor, high = *middle * kPlausibleFactor;
-  std::vector<double> kept;
-  for (double z : inFront)
-    if (z >= low && z <= high) kept.push_back(z);
+    if (range->contains(z)) kept.push_back(z);
   return kept;
 }
 
@@ -45,14 +70,12 @@
   const std::vector<pi::Point3d> points = cameraPoints(frame);
   std::vector<double> depths;
   for (const pi::Point3d& p : points) depths.push_back(p.z);
-  const std::vector<double> kept = plausible(depths);
-  if (kept.size() < kMinDepths) return {};
-  // The kept depths' extremes bound finite depths of at least kMinDepth that lie within the
-  // median's range. So this keeps exactly the points whose depths were kept.
-  const auto [low, high] = std::minmax_element(kept.begin(), kept.end());
+  const std::optional<DepthRange> range = plausibleRange(std::move(depths));
+  if (!range) return {};
   std::vector<pi::Point3d> result;
   for (const pi::Point3d& p : points)
-    if (p.z >= *low && p.z <= *high) result.push_back(p);
+    if (range->contains(p.z)) result.push_back(p);
+  if (result.size() < kMinDepths) return {};
   return result;
 }
 
